The filesystem tests check atomic writes and folder listings, but four neighbouring helpers that also touch files on disk go unchecked: `write_file_exclusive`, `remove_stale_temps` with its whole-folder counterpart `remove_stale_temps_in`, `set_aside` and `read_file`. A mistake in the first three can destroy data: an overwritten file, a live temporary file deleted, or one damaged file replacing another. Please cover their documented behaviour: refusal of taken names, which temporary files go and which stay, numbered names and permissions for files set aside, and byte-exact reads with the right error for folders and missing files. Keep the existing checks as strict as they are.

The header comment of this test file says what it covers: errno texts, plain path components, atomic writes and folder listings. `util/fs.hpp` declares more than that. `write_file_exclusive`, `remove_stale_temps`, `remove_stale_temps_in`, `set_aside` and `read_file` all carry precise contracts in their comments, and none of them appears in that summary. I want those contracts checked here, next to the atomic write they relate to.

The gap matters most for the helpers that rename or delete. If `write_file_exclusive` behaved like `write_file_atomic`, a second call on the same path would succeed and the first content would be lost. Nothing in this file would notice, because the existing write tests only go through `write_file_atomic`, for which replacing content is the correct outcome.

Most of the new checks need two questions answered: which names are in a folder, and which permission bits a path has. The present tests answer both inline. One fills a vector from `fs::directory_iterator` and calls `::stat` by hand, and the other fills a second vector and sorts it. Repeating those blocks in three more tests would bury the expectations, so I put each answer into a small helper in the anonymous namespace and let the two existing tests use them too.

That move must not weaken anything. Today the mode check first asserts that `::stat` returns 0 and then compares the bits with 0600. My `mode_of` returns 0 when `::stat` fails, and 0 is not equal to 0600, so a missing target still fails the check. The only differences are that the failure shows up as a wrong mode instead of a failed call, and that the test then carries on to its remaining checks instead of stopping there. `names_in` always sorts, which makes no difference to a listing expected to hold one name, and which the other listing does already.

For the exclusive write I start with a target whose parent folder does not exist. The contract says it works as `write_file_atomic` does apart from replacing, so the parent has to be created and the file has to end with mode 0600. Then I write "second" to the same path. The result must be `std::errc::file_exists`, and the content must still be "first".

I also aim an exclusive write at an existing folder. The header says that the error is EEXIST when the path already exists, without limiting that to regular files, so the folder is a fair case. It also differs from the atomic write, where the existing test expects EISDIR for a target that is a folder. Listing the parent afterwards must give just "key.json" and "sub", which shows that neither refused write leaves a temporary file behind.

The stale temporary files need stamps that are certainly before and certainly after the start of the test process. Stamp 42 is used in the existing `atomic_temp_path` checks and is old under any sensible clock. For the other side I take 9,000,000,000,000,000,000 nanoseconds. If the stamp counts from 1970, as I expect, that lies in the twenty-third century, and it still fits in a signed 64-bit integer, so it does not depend on which integer type the parser uses.

As a worked example, the folder starts with "config.json", "config.tmp.42", "config.tmp.9000000000000000000" and "other.tmp.42". After `remove_stale_temps` for "config.json", only "config.tmp.42" may be gone. "other.tmp.42" is just as old but belongs to another target, so it has to stay. An implementation that matched too broadly would pass every present check and fail this one.

The header also promises that `write_file_atomic` performs this cleaning before every save. I therefore put the stamp-42 file back, save "new", and expect the same three names again. Only after that do I call `remove_stale_temps_in`, which covers every target in the folder: "other.tmp.42" goes too, while the file with the late stamp stays and "config.json" still reads "new".

I build the temporary names with `atomic_temp_path` rather than typing them when I create the files. The format then comes from the function that defines it, while the expected listings spell the names out in full. A mismatch between the name that is generated and the name that is recognised for removal would show as a file left over.

For `set_aside` the property worth pinning down is that nothing set aside earlier is written over. I set the same path aside three times with the same second, 1700000000. The expected names are "config.json.bozuk-1700000000", then the same with ".1", then the same with ".2". Each file contains the name it is meant to receive, so after the loop one comparison per file shows both that it survived and that it got the right name. The final listing also shows that "config.json" itself is gone.

Before each call I set the file to 0644, because otherwise the result would depend on the umask of whoever runs the tests. The returned path must then have mode 0600. The header limits that change of mode to regular files, so I also set aside a folder with mode 0755 and expect it to keep 0755. A folder reduced to 0600 would lose its search permission, which would make its contents hard to inspect.

`read_file` gets three contents: an empty one, a short one with a NUL, a carriage return, a line feed and the byte 0xff, and one of 1 << 20 bytes. Between them they catch a reader that stops at NUL, translates line ends or returns only its first buffer. I compare with `EXPECT_TRUE(*r == data)` and report the size, so that a failure does not print a megabyte. For errors, a folder must give `is_a_directory` and a missing file `no_such_file_or_directory`.

I considered driving all the write functions through one shared table of cases, as the failing-step test does with its own cases. Their outcomes differ on exactly the points I care about, though, so such a table would need a column for every exception. Separate tests named after each function are easier to read when one fails. All of them work inside `testing::TempDir`, so they need no cleanup of their own, and the summary at the top of the file has to grow to mention them.

@@ -1,8 +1,10 @@
 /*
  * Checks the filesystem helpers: errno texts, and the tests for a single plain path component and
  * for a name free of NUL. It also checks atomic writes, which create parent folders, replace
- * content, leave mode 0600 and leave no temporary file on success or failure. Finally it checks
- * folder listings that skip hidden, private and linked names.
+ * content, leave mode 0600 and leave no temporary file on success or failure. Exclusive writes
+ * must refuse a taken name, stale temporary files must go, and damaged files set aside must not
+ * overwrite each other. Finally it checks folder listings that skip hidden, private and linked
+ * names, and whole-file reads.
  */
 #include "util/fs.hpp"
 
@@ -26,6 +28,20 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly inside `dir`, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The permission bits of `p`; a failed stat gives 0, which no check here expects.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 TEST(OsErrorText, OneRendering) {
@@ -87,20 +103,39 @@
     ASSERT_TRUE(write_file_atomic(target, ""));
     EXPECT_EQ(contents(target), "");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The permission bits are 0600 after the last replacement.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(target.parent_path()))
-        names.push_back(e.path().filename().string());
+    EXPECT_EQ(mode_of(target), 0600u);
     // Only the target remains, so no temporary file survives a successful write.
-    EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"config.json"});
 
     // The temporary name swaps the extension for .tmp.<n>. A name that starts with a dot has no
     // extension to swap, so it keeps its whole name and gets the suffix appended.
     EXPECT_EQ(atomic_temp_path("/x/config.json", 42), fs::path("/x/config.tmp.42"));
     EXPECT_EQ(atomic_temp_path("/x/.running", 42), fs::path("/x/.running.tmp.42"));
+}
+
+TEST(RemoveStaleTemps, OldStampsOnly) {
+    testing::TempDir dir;
+    auto target = dir / "config.json";
+    // Stamp 42 is older than this process; the other one lies far in the future.
+    constexpr unsigned long long future = 9'000'000'000'000'000'000;
+    for (const auto& p : {target, atomic_temp_path(target, 42), atomic_temp_path(target, future),
+                          atomic_temp_path(dir / "other.json", 42)})
+        std::ofstream(p) << "x";
+    const std::string late = "config.tmp.9000000000000000000";
+    const std::vector<std::string> kept = {"config.json", late, "other.tmp.42"};
+
+    // The old temporary file of another target is not this target's to remove.
+    remove_stale_temps(target);
+    EXPECT_EQ(names_in(dir.path()), kept);
+    // A save does the same cleaning by itself.
+    std::ofstream(atomic_temp_path(target, 42)) << "x";
+    ASSERT_TRUE(write_file_atomic(target, "new"));
+    EXPECT_EQ(names_in(dir.path()), kept);
+    // The form for a whole folder covers every target in it.
+    remove_stale_temps_in(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.json", late}));
+    EXPECT_EQ(contents(target), "new");
 }
 
 TEST(WriteFileAtomic, ReportsTheFailingStep) {
@@ -125,11 +160,49 @@
     // The failed writes leave the existing regular file unchanged.
     EXPECT_EQ(contents(dir / "file"), "x");
     // Nothing is left behind beside the targets.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    // The names are sorted because directory_iterator gives no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file", "sub"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "sub"}));
+}
+
+TEST(WriteFileExclusive, CreatesButNeverReplaces) {
+    testing::TempDir dir;
+    auto target = dir / "a" / "key.json";
+    ASSERT_TRUE(write_file_exclusive(target, "first"));
+    EXPECT_EQ(mode_of(target), 0600u);
+    fs::create_directory(dir / "a" / "sub");
+    // A file and a folder both count as a taken name.
+    for (const auto& taken : {target, dir / "a" / "sub"}) {
+        auto r = write_file_exclusive(taken, "second");
+        ASSERT_FALSE(r) << taken;
+        EXPECT_EQ(r.error(), std::errc::file_exists) << taken << ": " << os_error_text(r.error());
+    }
+    EXPECT_EQ(contents(target), "first");
+    // The refused writes leave no temporary file either.
+    EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"key.json", "sub"}));
+}
+
+TEST(SetAside, NumbersTakenNamesAndMakesFilesPrivate) {
+    testing::TempDir dir;
+    auto target = dir / "config.json";
+    const std::string base = "config.json.bozuk-1700000000";
+    const std::vector<std::string> aside = {base, base + ".1", base + ".2"};
+    for (const auto& name : aside) {
+        // Each file holds the name it should get, so one written over by another would show.
+        std::ofstream(target) << name;
+        fs::permissions(target, fs::perms{0644});
+        auto moved = set_aside(target, 1700000000);
+        ASSERT_TRUE(moved) << name;
+        EXPECT_EQ(*moved, dir / name);
+        EXPECT_EQ(mode_of(*moved), 0600u);
+    }
+    for (const auto& name : aside) EXPECT_EQ(contents(dir / name), name);
+    EXPECT_EQ(names_in(dir.path()), aside);
+
+    // Only a regular file has its mode changed; a folder stays searchable.
+    fs::create_directory(dir / "runs");
+    fs::permissions(dir / "runs", fs::perms{0755});
+    auto folder = set_aside(dir / "runs", 1700000000);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(mode_of(*folder), 0755u);
 }
 
 // Folders and files are told apart by what they are themselves: a link to a folder is neither.
@@ -163,5 +236,23 @@
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(ReadFile, EveryByteOrTheOsError) {
+    using namespace std::string_literals;
+    testing::TempDir dir;
+    for (const auto& data : {std::string(), "a\0b\r\n\xff"s, std::string(1 << 20, 'x')}) {
+        std::ofstream(dir / "file", std::ios::binary) << data;
+        auto r = read_file(dir / "file");
+        ASSERT_TRUE(r) << data.size();
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(*r == data) << data.size();
+    }
+    auto folder = read_file(dir.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+    auto missing = read_file(dir / "absent");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 }  // namespace nuvak::util
